The dump and the erase follow the same course, but the code spells it out twice. GPIO set-up, speed/PMU set-up and the final switch-off are written separately in `dwl3_0Generic5087` and in `flash_erase`. The differences between the two operations are spread over mode checks in `runOperation`, `resetAndUnlock` and `operationDimming`. A change to one operation can therefore easily miss the other, or miss one of the checks. Please state the shared handset steps once, and gather what differs per operation in one place. Results, command order, popups, dimming and existing function signatures must stay as they are.

The dump and the erase are the same procedure around different work. Both set up GPIO, then speed and PMU, do their job, and switch the handset off if the job succeeded. At present `dwl3_0Generic5087` and `flash_erase` each write those steps out in full. The two versions agree in effect but not in shape: the dump overwrites a `result` variable when the switch-off fails, while the erase returns early at each step. A reader has to compare them line by line to see that the rule is the same.

The second kind of repetition is the mode check. `runOperation` takes a mode and a sequence as separate arguments and then branches on the mode to choose the reset and lock functions. `resetAndUnlock` branches on the stored `OperationMode` to choose the reset and unlock functions. `operationDimming` branches on it again to choose the panel, the controls and the menu bar flag. To know what an erase consists of, I have to collect pieces from all three functions and from `runErase`.

Nothing gives a wrong result today, so this is a maintenance problem. If the set-up ever needs another step, it has to go into two functions, and nothing fails to compile when one is forgotten. The separate mode and sequence arguments of `runOperation` also allow a mismatch: a call with `kModeErase` and `dwl3_0Generic5087` would compile, lock the controls for an erase and run a dump.

For the handset steps I add a small function template, `handsetSession`, which takes the context and a callable. It runs the GPIO and speed/PMU set-up, calls the work, and sends the switch-off when the work returns `RESULT_SUCCESS`. Any other family comes back untouched with the handset left on. A template parameter suits this better than a plain function pointer, because the erase work needs a sector range and a port as well as the context, and a lambda can capture them.

The order of checks in the dump matters. Today a `DownloadType` other than 0 is refused after the GPIO and speed/PMU commands, not before them. Moving that check ahead of the session would look tidier, but it would change what is sent to the handset and which error wins when the set-up also fails. I therefore keep the check inside the lambda, directly before `dwl3_1DownloadSoftware`.

The erase has the opposite order: `validRange` is tested before any command goes out, so an invalid range returns `{RESULT_DOWNLOAD_ERROR, 0}` with nothing sent. That test stays in `flash_erase`, ahead of the session. The two functions differ on this point, and I leave the difference alone because aligning them would change behaviour.

The loop over the sectors moves into a helper, `eraseRange`, which takes the first sector, the last sector and the port. It still returns `RESULT_COMMAND` with the first failure's code when a check failed. Since `handsetSession` switches off after success only, the existing rule that the handset stays on after a failed sector still holds. `flash_erase` keeps reading its range from `sg_DownloadContext` rather than from `ctx`. That is a questionable habit, but the command line calls `flash_erase` directly, so changing where the range comes from is a separate decision.

Two inputs show that results stay put. For a dump with `DownloadType` 1 and a successful set-up, the present code returns `{RESULT_DOWNLOAD_ERROR, 0}`, that is `{1, 0}`, and skips the switch-off because the function has already returned. Under the new code the lambda returns `{1, 0}`, `handsetSession` sees a family other than success and returns it, again without a switch-off. For an erase whose first failure is a missing acknowledgement, `firstFailure` is `kEraseNoAck`, which is 12. Both forms give `{RESULT_COMMAND, 12}`, that is `{8, 12}`, and send no switch-off.

The failed switch-off deserves the same check. Suppose the work succeeds and `dwl11_7SwitchOffCommand` returns 5. Today the dump replaces its success with `{RESULT_COMMAND, 5}`, and the erase returns the same value directly. `handsetSession` returns `{RESULT_COMMAND, 5}` for both. When the switch-off succeeds, it returns the work's own result, as the dump does now, and for the erase that result is `{RESULT_SUCCESS, 0}`.

For the mode checks I use a record, `OperationParts`, with one constant for the dump and one for the erase. It holds the mode, the sequence, the reset, lock and unlock functions, the panel, a function giving the controls to lock, and the menu bar flag. `runOperation` then takes one record instead of a mode and a sequence, so the two can no longer be mismatched at the call. A class hierarchy with virtual functions would do the same job, but two fixed sets of values do not need one. The library headers already rely on defaulted comparison operators, so C++20 is in use and I can name each field in the initialisers.

The controls need a function rather than a fixed list. The erase adds `kEraseRangeControls` only while `EraseSelection` equals `kEraseSectorRange`, and that is known only at the moment of locking or unlocking. `eraseLockControls` evaluates it on every call, as `operationDimming` does now. In whole-flash mode the list is 2, 3, 4 and 12, so an unlock still leaves the range boxes dimmed. In sector-range mode the three range controls follow those four, in the same order as today.

`resetAndUnlock` and `operationDimming` run outside `runOperation`, so they have to find the record from the stored mode. One helper, `currentParts`, does that and becomes the single place that interprets `OperationMode`. Any value other than `kModeDump` is treated as an erase in both functions today, so the helper uses the same comparison. Adding a third outcome for an unknown mode would be a new behaviour that nobody asked for.

Initialisation order is not a concern. The two records contain constants and function addresses, so they can be `constexpr`, and the control vectors are read only when one of the functions is called. All the new names sit in unnamed namespaces, so no header has to declare them. The comments on the set-up rule and the range boxes move to the code that now carries them, and the overview comment at the top gets the new division of work.

Tests should pin the parts that such a restructuring could disturb. For each operation I would check the command order on a scripted port: a failed GPIO or speed/PMU step stops everything after it, the switch-off follows success only, and a refused switch-off gives `RESULT_COMMAND` with its code. An unsupported `DownloadType` should still be refused after the set-up, and an invalid erase range before it. Finally, `lockDimming` and `unlockDimming` should be compared for the dump, for a whole-flash erase and for a sector-range erase, including the panel and the menu bar flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the dumper's two handset operations: reading a sector range of flash into dump.txt, and
  * erasing a sector range. It also holds the setters that the panel callbacks use to change their
- * settings. runDump and runErase both go through runOperation, which locks the controls and boots
- * the handset. It then runs dwl3_0Generic5087 (which wraps dump_flash) or flash_erase, and shows
+ * settings. runDump and runErase each hand runOperation the OperationParts that set them apart.
+ * runOperation locks the controls and boots the handset. It then runs dwl3_0Generic5087 (which
+ * wraps dump_flash) or flash_erase, both of which do their work inside handsetSession, and shows
  * the result. Every step reads and writes the shared sg_DownloadContext. The panel logic returns
  * Dimming values instead of touching widgets, and progress reaches the screen through
  * dwl::display().
@@ -43,6 +44,19 @@
 // Added to the erase lock list only while a sector range is selected; setEraseSelection dims and
 // undims these controls by themselves.
 const std::vector<int> kEraseRangeControls = {kEraseFirst, kEraseLast, kEraseRangeLabel};
+
+std::vector<int> dumpLockControls() {
+  return kDumpLockControls;
+}
+
+// Adds the range boxes only in sector-range mode, so an unlock never enables boxes that whole-flash
+// mode keeps dimmed.
+std::vector<int> eraseLockControls() {
+  std::vector<int> controls = kEraseLockControls;
+  if (sg_DownloadContext.EraseSelection == kEraseSectorRange)
+    controls.insert(controls.end(), kEraseRangeControls.begin(), kEraseRangeControls.end());
+  return controls;
+}
 
 // dump.txt opened for appending. A block either lands whole or not at all: a write that stops
 // part-way is cut back to the size the file had before it.
@@ -97,6 +111,22 @@
   if (*first == 0) *first = code;
 }
 
+// The steps both operations put around their work on a booted handset. The GPIO and speed/PMU
+// set-up must both succeed before work runs. The handset is switched off only after work succeeds,
+// and a failed switch-off turns that success into a command error.
+template <typename Work>
+dwl::DownloadResult handsetSession(const DumperContext& ctx, Work work) {
+  dwl::ResultCode rc = dwl::dwl11_8SetGPIO(ctx);
+  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
+  rc = dwl::dwl11_0SetSpeedAndPMU(ctx);
+  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
+  const dwl::DownloadResult result = work();
+  if (result.Family != dwl::RESULT_SUCCESS) return result;
+  rc = dwl::dwl11_7SwitchOffCommand(ctx.ComPort);
+  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
+  return result;
+}
+
 }  // namespace
 
 // Three known outcome bytes give 13, 14 and 15; any other byte gives 16, including the byte a
@@ -149,43 +179,27 @@
   return dump_flash(ctx);
 }
 
-// The GPIO and speed/PMU set-up must both succeed before any read. The handset is switched off
-// only after a successful dump, and a failed switch-off turns that success into a command error.
+// The download type is checked inside the session, so an unknown one is refused after the set-up.
 dwl::DownloadResult dwl3_0Generic5087(DumperContext ctx) {
-  dwl::ResultCode rc = dwl::dwl11_8SetGPIO(ctx);
-  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
-  rc = dwl::dwl11_0SetSpeedAndPMU(ctx);
-  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
-  // The dump is the only download type the dumper knows.
-  if (ctx.DownloadType != 0) return {dwl::RESULT_DOWNLOAD_ERROR, 0};
-  dwl::DownloadResult result = dwl3_1DownloadSoftware(ctx);
-  if (result.Family == dwl::RESULT_SUCCESS) {
-    rc = dwl::dwl11_7SwitchOffCommand(ctx.ComPort);
-    if (rc != dwl::kOk) result = {dwl::RESULT_COMMAND, rc};
-  }
-  return result;
-}
-
-// The range is read from the shared context rather than from ctx; through runOperation, ctx is a
-// copy of that same context. Every sector in the range is attempted, even after a failure. Both
-// reply bytes are read for each sector, whatever the erase command returned.
-dwl::DownloadResult flash_erase(DumperContext ctx) {
-  const int first = sg_DownloadContext.EraseFirstSector;
-  const int last = sg_DownloadContext.EraseLastSector;
-  if (!validRange(first, last)) return {dwl::RESULT_DOWNLOAD_ERROR, 0};
-
-  dwl::ResultCode rc = dwl::dwl11_8SetGPIO(ctx);
-  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
-  rc = dwl::dwl11_0SetSpeedAndPMU(ctx);
-  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
-
+  return handsetSession(ctx, [&ctx]() -> dwl::DownloadResult {
+    // The dump is the only download type the dumper knows.
+    if (ctx.DownloadType != 0) return {dwl::RESULT_DOWNLOAD_ERROR, 0};
+    return dwl3_1DownloadSoftware(ctx);
+  });
+}
+
+namespace {
+
+// The erase's work inside its session; first..last must be a valid range. Every sector in the range
+// is attempted, even after a failure. Both reply bytes are read for each sector, whatever the erase
+// command returned.
+dwl::DownloadResult eraseRange(int first, int last, int port) {
   dwl::Display& show = dwl::display();
-  const int port = ctx.ComPort;
   std::int32_t firstFailure = 0;
   std::uint32_t address = DumperSectorMap::address(first);
   for (int sector = first; sector <= last; ++sector) {
     const std::uint32_t size = DumperSectorMap::size(sector);
-    rc = dwl::dwl11_4EraseFlash(kEraseCodeSectors, address, size, 1, port);
+    const dwl::ResultCode rc = dwl::dwl11_4EraseFlash(kEraseCodeSectors, address, size, 1, port);
     show.processEvents();
     if (rc != dwl::kOk) {
       show.popup(kErrorTitle, kErasingErrorText);
@@ -208,35 +222,77 @@
   // A sector that was not erased must not end with the erase-successful panel, and the handset
   // stays on so the user can erase again.
   if (firstFailure != 0) return {dwl::RESULT_COMMAND, firstFailure};
-  rc = dwl::dwl11_7SwitchOffCommand(port);
-  if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
   return {dwl::RESULT_SUCCESS, 0};
 }
 
+}  // namespace
+
+// The range is read from the shared context rather than from ctx; through runOperation, ctx is a
+// copy of that same context. An invalid range is refused before anything is sent.
+dwl::DownloadResult flash_erase(DumperContext ctx) {
+  const int first = sg_DownloadContext.EraseFirstSector;
+  const int last = sg_DownloadContext.EraseLastSector;
+  if (!validRange(first, last)) return {dwl::RESULT_DOWNLOAD_ERROR, 0};
+  return handsetSession(ctx, [&] { return eraseRange(first, last, ctx.ComPort); });
+}
+
 // --- the whole flows ------------------------------------------------------------------------
 
 namespace {
+
+// Everything that sets one operation apart from the other in the flows and in the panel's dimming.
+struct OperationParts {
+  std::int32_t mode;  // the OperationMode value that stands for it
+  dwl::DownloadResult (*sequence)(DumperContext);  // what follows a successful boot
+  void (*reset)();
+  void (*lock)();
+  void (*unlock)();
+  Panel panel;  // the panel its locked controls are on
+  std::vector<int> (*lockControls)();
+  bool menuBar;  // whether the menu bar is locked with them
+};
+
+constexpr OperationParts kDumpParts = {
+    .mode = kModeDump,
+    .sequence = dwl3_0Generic5087,
+    .reset = InitControls,
+    .lock = LockDuringDumping,
+    .unlock = UnlockAfterDump,
+    .panel = Panel::Main,
+    .lockControls = dumpLockControls,
+    .menuBar = true,
+};
+
+constexpr OperationParts kEraseParts = {
+    .mode = kModeErase,
+    .sequence = flash_erase,
+    .reset = InitControls_erase,
+    .lock = LockDuringErasing,
+    .unlock = UnlockAfterErasing,
+    .panel = Panel::Erase,
+    .lockControls = eraseLockControls,
+    .menuBar = false,
+};
+
+// The parts for the stored mode; any mode other than kModeDump counts as an erase.
+const OperationParts& currentParts() {
+  return sg_DownloadContext.OperationMode == kModeDump ? kDumpParts : kEraseParts;
+}
 
 // Controls are reset and locked before the switch-on panel appears, and boot runs while that panel
 // is shown. The sequence runs only after a successful boot. The result window and UART stop happen
 // on every path. The controls stay locked until a result window's OK callback unlocks them.
-dwl::DownloadResult runOperation(std::int32_t mode, const SwitchOnPanel& switchOn,
-                                 dwl::DownloadResult (*sequence)(DumperContext)) {
-  sg_DownloadContext.OperationMode = mode;
-  if (mode == kModeDump) {
-    InitControls();
-    LockDuringDumping();
-  } else {
-    InitControls_erase();
-    LockDuringErasing();
-  }
+dwl::DownloadResult runOperation(const OperationParts& parts, const SwitchOnPanel& switchOn) {
+  sg_DownloadContext.OperationMode = parts.mode;
+  parts.reset();
+  parts.lock();
   dwl::display().processEvents();
 
   if (switchOn.show) switchOn.show();
   dwl::DownloadResult result = dwl::dwl1_0boot(&sg_DownloadContext);
   if (switchOn.discard) switchOn.discard();
 
-  if (result.Family == dwl::RESULT_SUCCESS) result = sequence(sg_DownloadContext);
+  if (result.Family == dwl::RESULT_SUCCESS) result = parts.sequence(sg_DownloadContext);
   dwl::dwl52_10DisplayResult(result.Family, result.Code);
   dwl::dwl12_1UartStop(static_cast<std::uint8_t>(sg_DownloadContext.ComPort));
   return result;
@@ -245,22 +301,18 @@
 }  // namespace
 
 dwl::DownloadResult runDump(const SwitchOnPanel& switchOn) {
-  return runOperation(kModeDump, switchOn, dwl3_0Generic5087);
+  return runOperation(kDumpParts, switchOn);
 }
 
 dwl::DownloadResult runErase(const SwitchOnPanel& switchOn) {
-  return runOperation(kModeErase, switchOn, flash_erase);
+  return runOperation(kEraseParts, switchOn);
 }
 
 // Chooses the dump or erase reset according to the mode runOperation last stored.
 void resetAndUnlock() {
-  if (sg_DownloadContext.OperationMode == kModeDump) {
-    InitControls();
-    UnlockAfterDump();
-  } else {
-    InitControls_erase();
-    UnlockAfterErasing();
-  }
+  const OperationParts& parts = currentParts();
+  parts.reset();
+  parts.unlock();
 }
 
 void InitControls() {
@@ -296,16 +348,11 @@
 
 namespace {
 
-// Dump mode locks main-panel controls and the menu bar. Erase mode locks erase-panel controls,
-// adding the range boxes only in sector-range mode, so an unlock never enables boxes that
-// whole-flash mode keeps dimmed.
+// Dump mode locks main-panel controls and the menu bar. Erase mode locks erase-panel controls, whose
+// list depends on the erase selection.
 Dimming operationDimming(bool dim) {
-  if (sg_DownloadContext.OperationMode == kModeDump)
-    return {Panel::Main, kDumpLockControls, dim, true};
-  std::vector<int> controls = kEraseLockControls;
-  if (sg_DownloadContext.EraseSelection == kEraseSectorRange)
-    controls.insert(controls.end(), kEraseRangeControls.begin(), kEraseRangeControls.end());
-  return {Panel::Erase, controls, dim, false};
+  const OperationParts& parts = currentParts();
+  return {parts.panel, parts.lockControls(), dim, parts.menuBar};
 }
 
 // Equal ends form a one-sector range and are accepted; only first > last is refused.
